The gl* entry points that take a single scalar argument and return nothing are each written out as a three-line function. They differ only in the GL name, the TFixedFunctionGl method and the argument type. This repetition makes the section long to read, and a wrong method name is easy to miss in it. State this forwarding shape once, so that each of these calls reads as one line giving its name, its method and its argument type. Each GL name must still be findable by a plain text search. The exported names, signatures and behaviour must stay as they are, on the web and in the native build through the layer.

The entry points are C definitions that pass their arguments to the single TFixedFunctionGl returned by Gl(). For a call with several arguments, the parameter list is worth writing out. For a call such as glEnable or glCullFace, the function holds three facts: the GL name, the method name and the argument type. The remaining text is the same each time. Fourteen definitions have this shape: one scalar in, nothing out. Five of them open the extern "C" block, and the others are glMatrixMode, the two texture-unit selectors, glClear, glCullFace and four shader-object calls.

The repetition matters because the compiler does not check the one thing that can go wrong here. If glDisable forwarded to Enable, it would compile without complaint, since both methods take a GLenum. A reader has to catch that mistake, and it is easier to catch when the GL name and the method name stand side by side on one line than when they are spread over a body. The shader-object calls gain the most, because their GL names carry an ARB suffix that the methods lack.

A macro is the right tool here, although I would normally avoid one. Each entry point must be a real function with C linkage and its own name, and a template or a helper function cannot produce that name. A helper taking a member-function pointer would still need a written wrapper for each call, so it would save nothing. I therefore define FORWARD_SCALAR(entry, method, Type) just before the extern "C" block, and its body is the same single call that is written out today.

I considered building the GL name inside the macro by pasting gl onto the method name. That would make each line shorter, but a search for glEnable would no longer find its definition, and the ARB names would need a second macro to add their suffix. Passing the full GL name and the method separately avoids both problems. One macro then covers glCullFace with CullFace as well as glLinkProgramARB with LinkProgram.

The native build needs care, because there the program's GLEW wrapper header defines each of these names as a macro for its FixedGl_ counterpart. In FORWARD_SCALAR, entry is an ordinary parameter that touches neither # nor ##, so the preprocessor expands the argument before substituting it. The function is therefore defined under the redirected name, just as it is when the definition is written by hand. I record this in the comment above the macro, since it is not obvious and someone might later change how the name is formed.

Take glEnable(GL_LIGHTING) as an example. Today the function receives GL_LIGHTING as cap and calls Gl().Enable(cap). With FORWARD_SCALAR(glEnable, Enable, GLenum), the definition is void glEnable(GLenum value), and it calls Gl().Enable(value) with the same GL_LIGHTING. In the native build both forms define FixedGl_glEnable. Likewise, glUseProgramObjectARB(0) reaches UseProgramObject with 0 under the present lines and under the new ones.

The macro takes the type as a parameter because the scalars are not all GLenum: glClear takes a GLbitfield and the shader-object calls take a GLhandleARB. Since the functions have C linkage and the GLEW headers declare them, a type that really differs from the declaration is a compile error, as it is now. GLbitfield and GLenum are probably the same underlying type, so confusing those two would go unnoticed, but that is equally true of the hand-written form. I keep the GL type names on each line so that they still match the declarations.

I limit the macro to scalars and to void. glLoadMatrixf and glMultMatrixf also take one argument, but it points to sixteen floats, and they read better in full beside glLoadIdentity. glUnmapBufferARB, glGetString and glCreateShaderObjectARB return a value, and stretching the macro to cover a return type would add a fourth parameter for the sake of three calls. glClearColor and glAttachObjectARB sit between converted lines and stay written out, because they take more than one argument.

There is a small cost. The parameter names cap, mode, mask, texture, shaderObj, obj and programObj become a single value in these definitions. C linkage does not depend on parameter names, so no caller can notice, and the method declarations still carry descriptive names. A debugger will also show each of these functions as one line, which is acceptable for a body that makes one call.

No caller or header has to change. What needs checking is that both builds still compile and link, since a lost or misnamed entry point would probably show up as an undefined symbol in the native build. On the web, a missing definition could instead fall back to Emscripten's own library function without any error. A useful test would therefore call glEnable(GL_FOG) and then glDisable(GL_FOG) through the public names and check the drawn result after each. It would do the same for glMatrixMode followed by a matrix load, because a swapped pair is the one mistake the compiler accepts.

@@ -24,27 +24,23 @@
 
 }  // namespace
 
+// Defines the gl* name `entry`, which takes one scalar and returns nothing, as a call of `method`.
+// `entry` is written in full so that a search for it finds its line. As a macro argument it is
+// expanded before use, so the native build still defines its FixedGl_ name.
+#define FORWARD_SCALAR(entry, method, Type) \
+  void entry(Type value) {                  \
+    Gl().method(value);                     \
+  }
+
 extern "C" {
 
-void glEnable(GLenum cap) {
-  Gl().Enable(cap);
-}
-void glDisable(GLenum cap) {
-  Gl().Disable(cap);
-}
-void glEnableClientState(GLenum cap) {
-  Gl().EnableClientState(cap);
-}
-void glDisableClientState(GLenum cap) {
-  Gl().DisableClientState(cap);
-}
-void glShadeModel(GLenum mode) {
-  Gl().ShadeModel(mode);
-}
+FORWARD_SCALAR(glEnable, Enable, GLenum)
+FORWARD_SCALAR(glDisable, Disable, GLenum)
+FORWARD_SCALAR(glEnableClientState, EnableClientState, GLenum)
+FORWARD_SCALAR(glDisableClientState, DisableClientState, GLenum)
+FORWARD_SCALAR(glShadeModel, ShadeModel, GLenum)
 
-void glMatrixMode(GLenum mode) {
-  Gl().MatrixMode(mode);
-}
+FORWARD_SCALAR(glMatrixMode, MatrixMode, GLenum)
 void glLoadIdentity(void) {
   Gl().LoadIdentity();
 }
@@ -83,12 +79,8 @@
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
   Gl().TexCoordPointer(size, type, stride, ptr);
 }
-void glClientActiveTexture(GLenum texture) {
-  Gl().ClientActiveTexture(texture);
-}
-void glActiveTexture(GLenum texture) {
-  Gl().ActiveTexture(texture);
-}
+FORWARD_SCALAR(glClientActiveTexture, ClientActiveTexture, GLenum)
+FORWARD_SCALAR(glActiveTexture, ActiveTexture, GLenum)
 
 void glGenBuffers(GLsizei n, GLuint* buffers) {
   Gl().GenBuffers(n, buffers);
@@ -139,15 +131,11 @@
   Gl().PixelStorei(pname, param);
 }
 
-void glClear(GLbitfield mask) {
-  Gl().Clear(mask);
-}
+FORWARD_SCALAR(glClear, Clear, GLbitfield)
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
   Gl().ClearColor(red, green, blue, alpha);
 }
-void glCullFace(GLenum mode) {
-  Gl().CullFace(mode);
-}
+FORWARD_SCALAR(glCullFace, CullFace, GLenum)
 void glGetIntegerv(GLenum pname, GLint* params) {
   Gl().GetIntegerv(pname, params);
 }
@@ -168,21 +156,13 @@
                        const GLint* length) {
   Gl().ShaderSource(shaderObj, count, string, length);
 }
-void glCompileShaderARB(GLhandleARB shaderObj) {
-  Gl().CompileShader(shaderObj);
-}
+FORWARD_SCALAR(glCompileShaderARB, CompileShader, GLhandleARB)
 void glAttachObjectARB(GLhandleARB containerObj, GLhandleARB obj) {
   Gl().AttachObject(containerObj, obj);
 }
-void glDeleteObjectARB(GLhandleARB obj) {
-  Gl().DeleteObject(obj);
-}
-void glLinkProgramARB(GLhandleARB programObj) {
-  Gl().LinkProgram(programObj);
-}
-void glUseProgramObjectARB(GLhandleARB programObj) {
-  Gl().UseProgramObject(programObj);
-}
+FORWARD_SCALAR(glDeleteObjectARB, DeleteObject, GLhandleARB)
+FORWARD_SCALAR(glLinkProgramARB, LinkProgram, GLhandleARB)
+FORWARD_SCALAR(glUseProgramObjectARB, UseProgramObject, GLhandleARB)
 void glGetObjectParameterivARB(GLhandleARB obj, GLenum pname, GLint* params) {
   Gl().GetObjectParameteriv(obj, pname, params);
 }
